Nothing in the build notices when a property panel row gets an editor so wide that it runs under the row's button or scroll bar, or past the end of the values. Make such a width a compile error for the panel without the rows' scroll bar, so it cannot reach users.

The table is constant data, and its helpers choose each editor's width except in the `list` and `tab_index` rows, whose entries set it directly. The compiler already checks that each entry stands at the index of its row number and that the kinds follow the order of `kinds`. It checks nothing about geometry. The header `forms/panel_rows.h` fixes where values begin and end (`value_left` 1230, `value_right` 2790) and where a row's controls stand (`row_button_left` 2520, `row_scroll_left` 2610). A width that disagrees with these positions still compiles, and the overlap would only show up on the screen, once the row has the keyboard and its button or scroll bar appears.

I want a third `static_assert` beside the existing ones, because everything it needs is constant and the two current checks already work this way. A check while the program runs would cost start-up work and report the mistake later. Deriving the widths from the positions is another possibility, but it could change the layout, whereas a check leaves every width as it is. For each row the limit starts at `value_right`, becomes `row_scroll_left` if there is a scroll bar, and becomes `row_button_left` if there is a button. The button comes last because it stands further left, so a row with both would get the stricter limit.

Take a row with a button and a width of 1350. Its editor ends at 2580, which is 60 twips past the button's left edge at 2520. The present checks accept that row if its number is in place, while the new one stops the build. With a width of 1260 the editor ends at 2490 and passes. An editor that ends exactly at the limit also passes, since the two only touch.

The check covers the positions without the rows' scroll bar, because that is how `PanelRow::width` is defined. What happens when that bar takes room is probably decided in `panel/panel_fit.cpp`, so I leave it out. The same goes for any shift of an editor that a swatch may cause, which still has to be checked there. No separate test is needed, since compiling the file is the test, and callers of `panel_rows` get the same data as before. The comment at the top counts the assertions, so it has to name the new one.

@@ -3,8 +3,8 @@
  * choose the editor's width and what gives way beside the rows' scroll bar, and for each kind of
  * field the rows it shows from top to bottom, with its help page. The lookups find a Row's entry
  * by its number and reach the controls of fEditor through member pointers, so they need the main
- * window to exist. Two static_asserts keep the table indexed by row number and the kinds in the
- * order of `kinds`, with the card first.
+ * window to exist. Three static_asserts keep the table indexed by row number, each editor short of
+ * the button or scroll bar in its row, and the kinds in the order of `kinds`, with the card first.
  */
 #include "forms/panel_rows.h"
 
@@ -225,6 +225,21 @@
         return true;
     }(),
     "each row in the place of its number");
+static_assert(
+    [] {
+        // A button stands further left than a scroll bar, so its limit is set last.
+        for (auto const& row : table) {
+            double limit = value_right;
+            if (row.scroll)
+                limit = row_scroll_left;
+            if (row.button)
+                limit = row_button_left;
+            if (value_left + row.width > limit)
+                return false;
+        }
+        return true;
+    }(),
+    "each editor short of its button, its scroll bar or the end of the values");
 // Prefixes are compared pairwise from kind_table's second entry onwards.
 static_assert(std::equal(kinds.begin(), kinds.end(), kind_table.begin() + 1, kind_table.end(),
                          [](Kind const& one, PanelKind const& panel) {
